The rANS benchmark times encoding in 8 KB pieces but gives that rate nothing to compare against. There is no zlib rate for pieces of that size, decoding is not timed on them at all, and the closing summary leaves them out. The round trip check before timing also covers just the whole 4 MB input. Small blocks are where per-call cost matters, so please cover them fully: rANS decode and zlib level-1 deflate and inflate rates on 8 KB pieces, a round trip check of those pieces, and their ratios in the summary. Existing benchmark names and summary lines should stay as they are.

The benchmark already treats 8 KB pieces as a case worth timing: BM_RansEncodeSmall cuts the input into them, and it is registered as RansEncodeSmall for order 0 and order 1. The result goes nowhere, though. The summary in main asks for RansEncode, RansDecode, ZlibDeflate and ZlibInflate, so the small rate shows up only in the per-benchmark output and never as a ratio.

The missing ratio is not just a formatting matter. ZlibDeflate and ZlibInflate work on the whole input in one call, so dividing RansEncodeSmall by ZlibDeflate would compare 512 rANS calls with a single zlib call. The per-call setup would count against rANS alone. A fair small ratio needs zlib run on the same 8192-byte pieces, one compress2 or uncompress call per piece.

Decoding has a wider gap, because no small decode exists on either side. A decoder has to read its frequency tables and allocate its output for every block, so its rate on small blocks can differ a lot from its rate on one 4 MB stream. A reader of CRAM data probably meets many such blocks, which makes this number at least as useful as the encode one.

The correctness check has the same blind spot. roundTrips compresses and decompresses the whole input for each order and for zlib, and no piece goes through it. The 8 KB encodes are therefore timed without anyone confirming that their streams decode. Once small decoding is timed as well, that check has to come first, or a decoder that quickly returns null would look very fast.

I make ransCompress and deflated take a piece size and return a vector of streams, one per piece in input order. Passing kInputSize gives exactly one stream, so BM_RansDecode and BM_ZlibInflate take front() of the result and keep their timing loops unchanged. The alternative is a second pair of helpers just for pieces, but those would repeat the same compress, copy and free steps with a different length.

For the timed code I choose the opposite and add separate functions: BM_RansDecodeSmall, BM_ZlibDeflateSmall and BM_ZlibInflateSmall. BM_RansEncodeSmall already sets that pattern. Folding both sizes into one parameterised function would put an extra loop into the whole-input benchmarks, and I prefer to leave what they time alone. Each new function goes through the full input once per iteration, so rate() still divides by the right number of bytes and the MB/s values stay comparable.

The piece size is currently a constant local to BM_RansEncodeSmall, with a comment warning that an input size that is not a multiple of it would make the last call read past the end. With several loops now relying on that property, a comment in one function is too weak. I move kPiece to namespace scope, name the input size kInputSize, build the input from it, and add a static_assert that the remainder is zero. For today's values, 4194304 divided by 8192 is exactly 512. A size that does not divide evenly now fails to compile, so that comment is no longer needed.

Setup has to stay out of the measured time. BM_RansDecodeSmall and BM_ZlibInflateSmall prepare all 512 streams before their timing loops start, as the whole-input decoders do with their single stream. The zlib functions keep one output buffer across pieces, while rANS allocates and frees a buffer on each call. That difference already exists between the large benchmarks, and I keep it because it follows from how the two interfaces are meant to be called.

roundTrips takes the piece size and walks the streams with an offset. For rANS, each decoded piece must be non-null, have length piece, and match the input at that offset; the length is still compared before memcmp. For zlib, every piece is inflated into its own part of one back buffer, which is then compared with the whole input. The capacity passed to uncompress is piece, so a stream that expands too far gives an error and cannot spill into the next part. A short output still leaves zero bytes in back, and the smallest input byte is 35, so the final comparison catches it.

The compressed sizes are worth printing for pieces too, because they show the price of small blocks. A rANS stream starts with a 9-byte header and carries four 32-bit final states, which makes 25 bytes before any table. One stream for the whole input pays that once, whereas 512 pieces pay 12800 bytes, plus 512 sets of tables. The printed ratio for pieces is the total over all streams divided by the input size, so it includes this overhead.

In the summary, the outer loop goes over kInputSize and kPiece and picks the ending of the benchmark name, empty or Small. The test that both zlib rates exist now applies to each size separately. Suppose a run is filtered to the names containing Small. Under the present lines def and inf are both 0, so only the heading is printed. Under the new lines the whole-input size is skipped for the same reason, and the piece size still prints its two lines.

As an example with made-up rates, take RansEncodeSmall/order:0 at 150, ZlibDeflateSmall at 100, RansDecodeSmall/order:0 at 300 and ZlibInflateSmall at 200. Today the 150 never reaches the summary and the other three do not exist. With the new lines the summary contains "order 0, 8 KB pieces: encode 150 vs deflate 100 = 1.50x; decode 300 vs inflate 200 = 1.50x". For the whole input, encode at 400 against deflate at 200 still prints "order 0: encode 400 vs deflate 200 = 2.00x", because pieceLabel returns an empty string for kInputSize.

Some effects are noticeable to whoever runs this. A full run takes longer, since there are four more benchmark instances: two orders of small decode and two zlib functions. A filter such as RansDecode now also matches RansDecodeSmall, because the filter is a regular expression that can match part of a name. The startup output gains three size lines for the pieces. Existing benchmark names are unchanged, so a script that reads them by full name should keep working.

This program is its own test to a large degree, so the piece round trip is what pins the behaviour down: if one of the 512 pieces fails for either order or for zlib, main prints its error and returns 1 before anything is timed. By hand I would still check two things: that an unfiltered run prints four summary lines, two per size, and that filtering to Small prints just the two piece lines.

@@ -1,6 +1,7 @@
 // rANS order-0 and order-1 encode and decode rates on 4 MB of quality-like
 // bytes, beside zlib level-1 deflate and inflate of the same bytes (no peer
-// binary ships a standalone rANS coder, so zlib is the baseline). Every
+// binary ships a standalone rANS coder, so zlib is the baseline). Each coder
+// runs over the whole input in one call and over 8 KB pieces of it. Every
 // round trip is checked before timing; the driver prints MB/s ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kInputSize = 4 << 20;
+constexpr size_t kPiece = 8192;
+// The loops over pieces have no shorter piece at the end, so the division must be exact.
+static_assert(kInputSize % kPiece == 0);
+
+// What the printed lines add for a piece size; nothing when the whole input is one piece.
+const char* pieceLabel(size_t piece) { return piece == kInputSize ? "" : ", 8 KB pieces"; }
 
 // Base qualities as an Illumina run gives them: high, drifting down along
 // 150-cycle reads, with a few low outliers.
@@ -29,7 +38,7 @@
     static const Bytes data = [] {
         std::mt19937 rng(42);
         std::normal_distribution<double> noise(0, 3);
-        Bytes q(4 << 20);
+        Bytes q(kInputSize);
         for (size_t i = 0; i < q.size(); ++i) {
             // The drift is an integer division, one step down per 15 cycles: cycles 0 to 14 centre
             // on 38, cycles 135 to 149 on 29. For i = 1000 the cycle is 100, the centre 38 - 6 =
@@ -44,25 +53,39 @@
     return data;
 }
 
-// Copies the coder's buffer into a vector and releases it with free, so callers have nothing to
-// release.
-Bytes ransCompress(int order) {
+// One stream per `piece` bytes of input, in input order; kInputSize gives a single stream. Copies
+// the coder's buffers into vectors and releases them with free, so callers have nothing to release.
+std::vector<Bytes> ransCompress(int order, size_t piece) {
+    std::vector<Bytes> streams;
+    for (size_t at = 0; at < input().size(); at += piece) {
+        size_t n = 0;
+        uint8_t* s = order ? rans_compress_O1(input().data() + at, piece, &n)
+                           : rans_compress_O0(input().data() + at, piece, &n);
+        streams.emplace_back(s, s + n);
+        free(s);
+    }
+    return streams;
+}
+
+// The zlib streams of the same pieces.
+std::vector<Bytes> deflated(size_t piece) {
+    std::vector<Bytes> streams;
+    for (size_t at = 0; at < input().size(); at += piece) {
+        // compressBound gives the worst-case size, so the output always fits. compress2 takes n as
+        // the capacity and returns the written length in it, which the resize then applies.
+        uLongf n = compressBound(uLong(piece));
+        Bytes out(n);
+        if (compress2(out.data(), &n, input().data() + at, uLong(piece), 1) != Z_OK) abort();
+        out.resize(n);
+        streams.push_back(out);
+    }
+    return streams;
+}
+
+size_t totalSize(const std::vector<Bytes>& streams) {
     size_t n = 0;
-    uint8_t* s = order ? rans_compress_O1(input().data(), input().size(), &n)
-                       : rans_compress_O0(input().data(), input().size(), &n);
-    Bytes out(s, s + n);
-    free(s);
-    return out;
-}
-
-Bytes deflated() {
-    // compressBound gives the worst-case size, so the output always fits. compress2 takes n as the
-    // capacity and returns the written length in it, which the resize then applies.
-    uLongf n = compressBound(uLong(input().size()));
-    Bytes out(n);
-    if (compress2(out.data(), &n, input().data(), uLong(input().size()), 1) != Z_OK) abort();
-    out.resize(n);
-    return out;
+    for (const Bytes& s : streams) n += s.size();
+    return n;
 }
 
 // Call this after the timing loop, when the iteration count is final. Decoders are also rated on
@@ -92,10 +115,7 @@
 // blocks, where the per-call work (tables, buffers) shows.
 void BM_RansEncodeSmall(benchmark::State& state) {
     const int order = int(state.range(0));
-    constexpr size_t kPiece = 8192;
-    for (auto _ : state) {
-        // 4194304 / 8192 is exactly 512 pieces. An input size that is not a multiple of kPiece
-        // would make the last call read past the end.
+    for (auto _ : state) {
         for (size_t at = 0; at < input().size(); at += kPiece) {
             size_t n = 0;
             uint8_t* s = order ? rans_compress_O1(input().data() + at, kPiece, &n)
@@ -108,7 +128,7 @@
 }
 
 void BM_RansDecode(benchmark::State& state) {
-    const Bytes stream = ransCompress(int(state.range(0)));
+    const Bytes stream = ransCompress(int(state.range(0)), kInputSize).front();
     for (auto _ : state) {
         size_t n = 0;
         // The first byte of the stream holds its order, and it picks the matching decoder.
@@ -120,6 +140,21 @@
     rate(state);
 }
 
+// The streams of the 8 KB pieces, one call each.
+void BM_RansDecodeSmall(benchmark::State& state) {
+    const std::vector<Bytes> streams = ransCompress(int(state.range(0)), kPiece);
+    for (auto _ : state) {
+        for (const Bytes& stream : streams) {
+            size_t n = 0;
+            uint8_t* d = stream[0] == 0 ? rans_uncompress_O0(stream.data(), stream.size(), &n)
+                                        : rans_uncompress_O1(stream.data(), stream.size(), &n);
+            benchmark::DoNotOptimize(d);
+            free(d);
+        }
+    }
+    rate(state);
+}
+
 void BM_ZlibDeflate(benchmark::State& state) {
     Bytes out(compressBound(uLong(input().size())));
     for (auto _ : state) {
@@ -132,8 +167,21 @@
     rate(state);
 }
 
+// One compress2 call per piece, so zlib pays its per-call work as often as rANS does.
+void BM_ZlibDeflateSmall(benchmark::State& state) {
+    Bytes out(compressBound(uLong(kPiece)));
+    for (auto _ : state) {
+        for (size_t at = 0; at < input().size(); at += kPiece) {
+            uLongf n = uLongf(out.size());
+            compress2(out.data(), &n, input().data() + at, uLong(kPiece), 1);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    rate(state);
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
-    const Bytes stream = deflated();
+    const Bytes stream = deflated(kInputSize).front();
     Bytes out(input().size());
     for (auto _ : state) {
         // The capacity is the exact input size, which is all the stream expands to.
@@ -144,27 +192,50 @@
     rate(state);
 }
 
-bool roundTrips() {
+void BM_ZlibInflateSmall(benchmark::State& state) {
+    const std::vector<Bytes> streams = deflated(kPiece);
+    Bytes out(kPiece);
+    for (auto _ : state) {
+        for (const Bytes& stream : streams) {
+            uLongf n = uLongf(out.size());
+            uncompress(out.data(), &n, stream.data(), uLong(stream.size()));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    rate(state);
+}
+
+bool roundTrips(size_t piece) {
     for (int order : {0, 1}) {
-        const Bytes s = ransCompress(order);
-        size_t n = 0;
-        uint8_t* d = order ? rans_uncompress_O1(s.data(), s.size(), &n) : rans_uncompress_O0(s.data(), s.size(), &n);
-        // The length is compared before memcmp, so the comparison stays inside both buffers. A
-        // null result counts as a failure, and free accepts it.
-        const bool same = d && n == input().size() && memcmp(d, input().data(), n) == 0;
-        free(d);
-        if (!same) return false;
-        std::printf("rANS order %d: %zu -> %zu bytes (%.3f)\n", order, input().size(), s.size(),
-                    double(s.size()) / double(input().size()));
-    }
-    const Bytes z = deflated();
+        const std::vector<Bytes> streams = ransCompress(order, piece);
+        size_t at = 0;
+        for (const Bytes& s : streams) {
+            size_t n = 0;
+            uint8_t* d =
+                order ? rans_uncompress_O1(s.data(), s.size(), &n) : rans_uncompress_O0(s.data(), s.size(), &n);
+            // The length is compared before memcmp, so the comparison stays inside both buffers. A
+            // null result counts as a failure, and free accepts it.
+            const bool same = d && n == piece && memcmp(d, input().data() + at, n) == 0;
+            free(d);
+            if (!same) return false;
+            at += piece;
+        }
+        std::printf("rANS order %d%s: %zu -> %zu bytes (%.3f)\n", order, pieceLabel(piece), input().size(),
+                    totalSize(streams), double(totalSize(streams)) / double(input().size()));
+    }
+    const std::vector<Bytes> streams = deflated(piece);
     Bytes back(input().size());
-    uLongf n = uLongf(back.size());
-    // n needs no check of its own: a short output would leave zero bytes at the end of back, and
-    // the input holds no byte below 35.
-    if (uncompress(back.data(), &n, z.data(), uLong(z.size())) != Z_OK || back != input()) return false;
-    std::printf("zlib level 1: %zu -> %zu bytes (%.3f)\n", input().size(), z.size(),
-                double(z.size()) / double(input().size()));
+    size_t at = 0;
+    for (const Bytes& z : streams) {
+        // n needs no check of its own: a short output would leave zero bytes in back, and the input
+        // holds no byte below 35.
+        uLongf n = uLongf(piece);
+        if (uncompress(back.data() + at, &n, z.data(), uLong(z.size())) != Z_OK) return false;
+        at += piece;
+    }
+    if (back != input()) return false;
+    std::printf("zlib level 1%s: %zu -> %zu bytes (%.3f)\n", pieceLabel(piece), input().size(), totalSize(streams),
+                double(totalSize(streams)) / double(input().size()));
     return true;
 }
 
@@ -174,7 +245,7 @@
 
 int main(int argc, char** argv) {
     using namespace rans_bench;
-    if (!roundTrips()) {
+    if (!roundTrips(kInputSize) || !roundTrips(kPiece)) {
         std::fprintf(stderr, "rans_bench: a round trip does not give the input back\n");
         return 1;
     }
@@ -183,8 +254,11 @@
     benchmark::RegisterBenchmark("RansEncode", BM_RansEncode)->ArgName("order")->Arg(0)->Arg(1);
     benchmark::RegisterBenchmark("RansEncodeSmall", BM_RansEncodeSmall)->ArgName("order")->Arg(0)->Arg(1);
     benchmark::RegisterBenchmark("RansDecode", BM_RansDecode)->ArgName("order")->Arg(0)->Arg(1);
+    benchmark::RegisterBenchmark("RansDecodeSmall", BM_RansDecodeSmall)->ArgName("order")->Arg(0)->Arg(1);
     benchmark::RegisterBenchmark("ZlibDeflate", BM_ZlibDeflate);
+    benchmark::RegisterBenchmark("ZlibDeflateSmall", BM_ZlibDeflateSmall);
     benchmark::RegisterBenchmark("ZlibInflate", BM_ZlibInflate);
+    benchmark::RegisterBenchmark("ZlibInflateSmall", BM_ZlibInflateSmall);
     benchmark::Initialize(&argc, argv);
     // The string has to match the counter name that rate() sets.
     olvex::bench::RateReporter reporter{"MB/s"};
@@ -197,15 +271,18 @@
         return it == reporter.rates.end() ? 0.0 : it->second;
     };
     std::printf("\nMB/s of input, rANS over zlib level 1 (above 1: rANS is faster):\n");
-    for (int order : {0, 1}) {
-        const std::string o = "/order:" + std::to_string(order);
-        const double enc = get(("RansEncode" + o).c_str()), dec = get(("RansDecode" + o).c_str());
-        const double def = get("ZlibDeflate"), inf = get("ZlibInflate");
-        // Both zlib rates are divisors, so the line is printed only when both exist. Encoding at
-        // 400 MB/s against deflate at 200 prints 2.00x.
-        if (def > 0 && inf > 0)
-            std::printf("  order %d: encode %.0f vs deflate %.0f = %.2fx; decode %.0f vs inflate %.0f = %.2fx\n", order,
-                        enc, def, enc / def, dec, inf, dec / inf);
+    for (size_t piece : {kInputSize, kPiece}) {
+        const std::string size = piece == kInputSize ? "" : "Small";
+        const double def = get(("ZlibDeflate" + size).c_str()), inf = get(("ZlibInflate" + size).c_str());
+        // Both zlib rates are divisors, so the lines of a piece size are printed only when both
+        // exist. Encoding at 400 MB/s against deflate at 200 prints 2.00x.
+        if (def <= 0 || inf <= 0) continue;
+        for (int order : {0, 1}) {
+            const std::string o = size + "/order:" + std::to_string(order);
+            const double enc = get(("RansEncode" + o).c_str()), dec = get(("RansDecode" + o).c_str());
+            std::printf("  order %d%s: encode %.0f vs deflate %.0f = %.2fx; decode %.0f vs inflate %.0f = %.2fx\n",
+                        order, pieceLabel(piece), enc, def, enc / def, dec, inf, dec / inf);
+        }
     }
     return 0;
 }
